NVMe keep-alives are only considered on every fifth tick of a discovery object. A configured keep-alive time that is not a multiple of five seconds is therefore stretched: 7 seconds becomes 35, and 12 becomes 60. A target that expects the configured interval may give up on us in the meantime.

Keep-alives should go out at the configured number of seconds, whatever that number is. Times that are multiples of five, and a time of zero, must behave as they do today. Node resets and RPI releases should stay on fifth ticks, and a node waiting for either should get no keep-alive.

FcPortTimer raises d->tickCount once per periodic call and computes fifth from FC_NODE_TIMER_PERIOD, which is 5. Only when fifth and d->nodeTimersEnabled are both set does it read CrvNvmeGetKATime and run FcNodeTimer over the nodes. FcNodeTimer then sends a keep-alive if d->tickCount % tick->keepAlive is zero. The keep-alive therefore has to satisfy two divisibility tests at once, and the real interval is the least common multiple of 5 and the configured time.

With a configured time of 7, the node pass runs at ticks 5, 10, 15, 20, 25, 30 and 35, and 35 is the first of these that 7 divides. The first keep-alive goes out at 35 and the next at 70. With 12 the first one goes out at 60. Even 3, which asks for more traffic than the pass can give, yields 15. Only multiples of five come out right: 15 gives 15, 30 and 45. Nothing warns about this, and a target that measures the interval itself would probably see us as silent.

The obvious shortcut is to round the configured time to a multiple of five. Rounding up still exceeds what was asked for, and rounding down turns 3 into zero, which then needs a special case. Remembering a due tick per node would also work, but FcNodeObject belongs to a header that other code relies on, and the tick count already says everything needed. Testing the period on every tick is simpler and exact.

Running the whole node pass on every tick would fix the interval too, but it would also move the requested resets and the RPI releases from fifth ticks to every tick. A release tick of 10 is acted on at 15 today, and it would then be acted on at 11. That is a separate behaviour, and I have no reason to change it. The pass therefore has to know which kind of tick it is running on.

So I let FcNodeTick carry two answers instead of the period: whether this is a fifth tick, and whether a keep-alive is due. A small helper, FcKeepAliveDue, works out the second from the adapter's configured time and the tick count. The fallback for a time of zero moves into it, so the division and the guard that protects it sit together. FcPortTimer walks the nodes when either answer is TRUE. For 7 seconds the walks at 5 and 10 serve resets only, the walks at 7 and 14 serve keep-alives only, and the walk at 35 serves both.

I keep one enumeration rather than adding a second one for keep-alives. Today FcNodeTimer does at most one thing per node and pass, so a node that is reset on a tick gets no keep-alive on that tick. Two separate walks at tick 35 could reset a node and then send it a keep-alive straight away, if the reset leaves PortLogin set. With one walk and the early returns, the order on a fifth tick stays reset, then RPI release, then keep-alive.

The ticks in between need one extra rule. If a node has resetRequested set, or its RPI release tick has passed, it is waiting for the next fifth tick, and sending it a keep-alive in the meantime makes no sense. With a time of 12 and a release tick of 10, the node is skipped at 12 and its release is handled at 15. I only read resetRequested there and leave the word as it is. The compare-and-swap itself also has to depend on the fifth-tick answer, because FcPortFlagNodeReset may run at any IRQL and could set the word between my read and the exchange.

For times that already worked, the results do not move. With 15, tick 15 is both a fifth tick and due, and ticks such as 16 cause no walk at all. With zero the helper uses 5, so every fifth tick is due and no other tick is. The TypeMask, PortLogin and linkUp conditions still apply to each keep-alive, and nodeTimersEnabled still gates the whole pass. One small cost is that CrvNvmeGetKATime is now read on every tick while node timers are enabled; it is probably just a settings lookup, but that is worth checking.

Several comments become wrong and have to follow: the one at the top of the file, the one on FC_NODE_TIMER_PERIOD, and those in FcNodeTimer that tie the keep-alive to fifth ticks. The remark that a release repeats on the next pass also needs care, since a pass between fifth ticks does not perform releases.

A test should drive FcPortTimer with tick 1 and a configured time of 7, and expect keep-alives at 7, 14 and 35 but none at 5 or 10. It should also pin 15 and zero to their present ticks. A further case sets resetRequested before tick 7 and checks that the node gets no keep-alive at 7, that its word is still 1 afterwards, and that its reset runs at 10. The same test with an expired RPI release covers the other waiting state.

@@ -1,8 +1,9 @@
 // The FC port layer's ticks. Every second the bridge's timer calls FcPortTimer for the base with
 // tick 0 (without the adapter lock: stale objects are freed), then under the lock for the base
-// and every chained object with tick 1: node timers every fifth tick, the link timer, FDMI and
-// RPRT updates, timed retries; and on the base the discovery phases that open the N_Ports, the
-// FAN wait, the delayed fabric binding and the FLOGI retry.
+// and every chained object with tick 1: node timers every fifth tick, NVMe keep-alives at their
+// configured period, the link timer, FDMI and RPRT updates, timed retries; and on the base the
+// discovery phases that open the N_Ports, the FAN wait, the delayed fabric binding and the FLOGI
+// retry.
 #include "crvstor/fcport/fcport.h"
 
 #include "crvstor/bridge/adapter.h"
@@ -14,8 +15,8 @@
 // The event log number shared by the object's and the base's link timers, so the log entry alone
 // does not say which of the two ran out.
 #define FC_EVENT_LOG_LINK_DOWN_TIMEOUT 1306
-// Ticks are seconds, so node timers, FDMI and RPRT checks run at ticks 5, 10, 15 and so on. The
-// value also stands in for a keep-alive period of zero.
+// Ticks are seconds, so node timers, FDMI and RPRT checks run at ticks 5, 10, 15 and so on. NVMe
+// keep-alives follow their own period; the value only stands in for a configured period of zero.
 #define FC_NODE_TIMER_PERIOD 5
 // Counted from the resubmission. Because a due tick must have passed, a FLOGI sent at tick 101 is
 // due at 131 and goes out again at 132.
@@ -154,17 +155,36 @@
 // while the enumeration runs.
 struct FcNodeTick {
     FcDiscoveryObject* discovery;
-    ULONG keepAlive;  // seconds between NVMe keep-alives
+    BOOLEAN nodeTimers;    // a fifth tick: resets and RPI releases are served
+    BOOLEAN keepAliveDue;  // an NVMe keep-alive period ends on this tick
 };
 
+// TRUE on the ticks that end a keep-alive period: a period of 7 gives 7, 14, 21 and so on.
+static BOOLEAN FcKeepAliveDue(CrvDeviceExtension* Adapter, ULONG Tick) {
+    ULONG period = CrvNvmeGetKATime(Adapter);
+    // The period is a divisor, so a configured time of zero falls back to 5, which means a
+    // keep-alive on every fifth tick.
+    if (period == 0) {
+        period = FC_NODE_TIMER_PERIOD;
+    }
+    return Tick % period == 0;
+}
+
 // Does at most one thing per node and pass: a requested reset first, then the RPI release, then
-// the keep-alive. It returns before reading the node again after a reset, and gives FALSE on every
-// path.
+// the keep-alive. The first two are served on fifth ticks only. It returns before reading the node
+// again after a reset, and gives FALSE on every path.
 static BOOLEAN FcNodeTimer(FcNodeObject* Node, PVOID Context) {
     FcNodeTick* tick = (FcNodeTick*)Context;
     FcDiscoveryObject* d = tick->discovery;
-    // The I/O path asks for a reset by setting the word; only one taker sees it change.
-    if (InterlockedCompareExchange(&Node->resetRequested, 0, 1) == 1) {
+    BOOLEAN releaseDue = Node->RpiReserved && FcDue(Node->RpiReleaseTick, d->tickCount);
+    // Between fifth ticks a node that waits for its reset or release gets no keep-alive. The
+    // request is only looked at here and stays in place for the next fifth tick.
+    if (!tick->nodeTimers && (Node->resetRequested != 0 || releaseDue)) {
+        return FALSE;
+    }
+    // The I/O path asks for a reset by setting the word; only one taker sees it change. It may do
+    // so after the check above, so the exchange is kept to fifth ticks as well.
+    if (tick->nodeTimers && InterlockedCompareExchange(&Node->resetRequested, 0, 1) == 1) {
         // The request has already been taken by the exchange, so a node without a reset routine
         // loses it rather than keeping it for the next pass.
         if (Node->ops.reset != nullptr) {
@@ -172,10 +192,10 @@
         }
         return FALSE;
     }
-    // Seen only on fifth ticks: a release tick of 10 has not passed at 10 and is acted on at 15.
-    // RpiReserved is not cleared here, so the reset has to do it or the release repeats on the
-    // next pass.
-    if (Node->RpiReserved && FcDue(Node->RpiReleaseTick, d->tickCount)) {
+    // Reached only on fifth ticks: a release tick of 10 has not passed at 10 and is acted on at
+    // 15. RpiReserved is not cleared here, so the reset has to do it or the release repeats on the
+    // next fifth tick.
+    if (releaseDue) {
         CrvDebugTraceAdapter(d->shared.port->upperContext,
                              "FcPortTimer: Node: %X has RPI release timer expired...\n",
                              (ULONG)(ULONG_PTR)Node);
@@ -184,10 +204,9 @@
         }
         return FALSE;
     }
-    // The modulo is also reached only on fifth ticks, so a period of 15 gives keep-alives at 15,
-    // 30 and 45. The period must not be zero.
-    if ((Node->TypeMask & FC_TYPE_NVME_TARGET) && Node->PortLogin && d->shared.linkUp &&
-        d->tickCount % tick->keepAlive == 0) {
+    // Not tied to fifth ticks: a period of 12 gives keep-alives at 12, 24 and 36.
+    if (tick->keepAliveDue && (Node->TypeMask & FC_TYPE_NVME_TARGET) && Node->PortLogin &&
+        d->shared.linkUp) {
         FcPortNvmeIssueKeepAlive(d, Node);
     }
     return FALSE;
@@ -234,14 +253,12 @@
     // Counted before any test, so the timers below all see the new tick and the first one is 1.
     d->tickCount++;
     BOOLEAN fifth = d->tickCount % FC_NODE_TIMER_PERIOD == 0;
-    if (fifth && d->nodeTimersEnabled) {
-        FcNodeTick tick = {d, CrvNvmeGetKATime(adapter)};
-        // FcNodeTimer divides by this value, so a configured time of zero falls back to 5, which
-        // means a keep-alive on every pass.
-        if (tick.keepAlive == 0) {
-            tick.keepAlive = FC_NODE_TIMER_PERIOD;
-        }
-        FcPortCoreEnumerateNode(d, FcNodeTimer, &tick);
+    if (d->nodeTimersEnabled) {
+        FcNodeTick tick = {d, fifth, FcKeepAliveDue(adapter, d->tickCount)};
+        // One pass serves both, so a node that is reset on this tick gets no keep-alive on it.
+        if (tick.nodeTimers || tick.keepAliveDue) {
+            FcPortCoreEnumerateNode(d, FcNodeTimer, &tick);
+        }
     }
     if (d->linkTimerActive && FcDue(d->linkTimerDueTick, d->tickCount)) {
         // Disarmed before the close, so the timer fires once and close finds it already expired.
